When a package step fails, the recorded error can lose the information that explains it. Make what is recorded sufficient to find the cause:

- If values don't match what the kind's sentence names, the technical detail should say which are missing or unused.
- A kind without wording should show its exit status in the sentence, not whatever value came first.
- A full disk should leave the target folder in the detail.
- A corrupt package reported without a cause should say so.
- System errors should carry their errno number as well as the words.

Sentences for known kinds stay as they are.

A `PackageError` has two audiences. The user reads the sentence that `message` builds, and an engineer reads the technical detail. The sentence comes from a fixed catalogue, so whatever it cannot express has to be in the detail. In several situations today it is in neither, and the error then says less than the code knew when it failed. I want to close those gaps without touching the wording of any known kind.

The first gap is a mismatch between values and names. `wordingOf` gives each kind a list of names, and values are paired with them by position. The `value` lambda in `message` turns a missing value into empty text, so a call with too few values still produces a sentence. That is the right choice for the user, but nothing records that a value was absent. `fail` stores the kind, the values and the detail exactly as they arrive.

Take `TargetNotAllowed`, whose names are `path` and `allowed`. If a step calls `fail` with the single value "/opt/apps" and the detail "folder rule", the sentence has an empty place and the stored detail is still "folder rule". With the change, the detail becomes "folder rule; no value for allowed". The sentence is the same as before, but the engineer now sees that the empty place comes from the failing call and not from the catalogue.

I compare values with names in `fail`, because that is where an error is recorded and where the detail can still be extended. An assertion would be the obvious alternative, but aborting an installer while it reports a failure is worse than an incomplete sentence. Doing the comparison in `message` does not work either: it is const and returns only the user's sentence, which is the wrong place for a remark about argument counts.

An empty string counts as missing, because it leaves the same hole in the sentence as an absent value. Values beyond the names are quoted in the detail, since the sentence has no place for them and they may be the useful part. What this cannot detect is two values passed in the wrong order, because both are plain strings. When the values fit, the note is empty and the detail keeps exactly what the caller wrote.

`Downgrade` needs care here. `message` words it separately, because its two places take four values, so in `wordingOf` it simply breaks out of the switch and gets the unknown failure. If I used that result for the comparison, every correct downgrade would be reported as a mismatch. I therefore give it four descriptive names there. `message` handles this kind before it asks for the wording, so those names never reach the catalogue pattern and serve only the comparison. A downgrade with just "1.2.0" and "7" then adds "no value for offered version, offered serial".

The second gap is a kind without wording. A number that matches no enumerator leaves the switch and gets the unknown failure with the name `status`, which is then filled from the first value. For `static_cast<Problem>(40)` with the value "/opt/apps", the sentence presents a path as a status. With no values at all, the status is empty. In both cases the number 40, the one fact the error certainly has, is not shown.

The enum's numbers are the package installer's exit statuses once `kProblemExitBase`, which is 10, is added. For kind 40 the new sentence therefore gets the status 50, which is what an elevated run that ended with that kind would have returned. If `fail` recorded the kind together with "/opt/apps", the path is not lost, because the detail lists it as an unused value.

To tell this case apart I add a `known` flag to `Wording`, true by default and false only on the return after the switch. A range check against the last enumerator would also work, but it would create a second definition of which kinds have wording, next to the switch that already decides it. `ElevatedRunFailed` uses the same catalogue entry but has its own case, so it stays known and still takes its status from its value.

The third gap is in `failWriting`. For ENOSPC and EDQUOT it reports `DiskFull`, whose sentence names no path, and it drops the target. That is harmless when the detail contains a path inside the target, as it does when a receipt cannot be written. However, the package code also passes "syncfs: " followed by the system's words. With the target "/opt/apps", the error then says that some disk is full without saying where.

In the new version that detail starts with "/opt/apps: syncfs: ". The target is added only if the detail does not already contain it, so a detail that names a file under the target is not given the same folder twice. The check is a plain substring search. A target "/opt" would count as present in a detail about "/opt2", and I accept that, because normalising paths for a diagnostic string is not worth the code. The other branch needs nothing, because its value already carries the target into the sentence.

The fourth gap is `failCorrupt`. Its own comment says that the cause is found only in the detail, yet an empty detail passes through unremarked. One caller passes the archive reader's own error text, and such a reader can probably fail without setting one. Recording "no cause was given" at least distinguishes a silent reader from a detail lost on its way to the engineer. I limit this to the corrupt kind and do not apply it in `fail`, because for other kinds the sentence may already say everything.

The last gap is `systemError`, which returns only the words of the generic category. Those words can follow the process locale, and this program runs on desktops in more than one language, so the number makes a detail searchable wherever it was produced. For ENOSPC on Linux the result changes from "No space left on device" to "No space left on device (errno 28)". Every caller that puts these words into a detail gets the suffix, and so does the list of leftover folders. Whether any code compares that text exactly still has to be checked.

Tests should pin down a fitting call whose detail is unchanged, a `TargetNotAllowed` with one value, a value beyond the names, and a complete `Downgrade` that gains no remark. For an unknown number they should check that the sentence contains 50 for kind 40 and does not contain the first value. `failWriting` needs ENOSPC with and without the target in the detail. An empty `failCorrupt` detail completes the set. I would build the expected errno number from the macro, since the values differ between platforms.

@@ -23,11 +23,14 @@
     // Views of string literals, which last as long as the program, so a Wording can be returned by
     // value.
     std::vector<std::string_view> names;
+    // False for a kind that has no entry of its own. Nothing tells what its values mean, so
+    // message gives its number instead.
+    bool known = true;
 };
 
 // Without a default case, a compiler that warns about unhandled enumerators points at a kind added
 // without wording. Whatever leaves the switch, including a number that matches no enumerator, gets
-// the unknown failure.
+// the unknown failure and is marked as not known.
 Wording wordingOf(Problem problem) {
     switch (problem) {
     case Problem::None:
@@ -69,9 +72,11 @@
     case Problem::TargetNotAllowed:
         return {TextId::targetNotAllowed, {"path", "allowed"}};
     // message words this kind itself, since its two places take four values and do not fit the
-    // pairing by position.
+    // pairing by position. The names here tell fail what each of the four values is; they are not
+    // places of the pattern.
     case Problem::Downgrade:
-        break;
+        return {TextId::downgrade,
+                {"installed version", "installed serial", "offered version", "offered serial"}};
     case Problem::InstalledReleaseUnknown:
         return {TextId::installedReleaseUnknown, {"path"}};
     case Problem::OlderCopyKept:
@@ -89,7 +94,30 @@
     case Problem::ConsentProgramMissing:
         return {TextId::consentProgramMissing, {"path", "command"}};
     }
-    return {TextId::unknownFailure, {"status"}};
+    return {TextId::unknownFailure, {}, false};
+}
+
+// Says, for the technical detail, how the values given for a kind differ from its names: first the
+// names left without text, then the values that no name takes. A value given as empty text counts
+// as missing, because the sentence reads the same either way. Empty when the values fit.
+std::string valueMismatch(Problem problem, const std::vector<std::string>& values) {
+    const Wording wording = wordingOf(problem);
+    std::string missing;
+    for (std::size_t index = 0; index < wording.names.size(); ++index) {
+        if (index >= values.size() || values[index].empty()) {
+            missing += missing.empty() ? "no value for " : ", ";
+            missing += wording.names[index];
+        }
+    }
+    std::string unused;
+    for (std::size_t index = wording.names.size(); index < values.size(); ++index) {
+        unused += unused.empty() ? "unused value " : ", ";
+        unused += "\"" + values[index] + "\"";
+    }
+    if (!missing.empty() && !unused.empty()) {
+        missing += "; ";
+    }
+    return missing + unused;
 }
 
 } // namespace
@@ -99,7 +127,8 @@
         return {};
     }
     // A missing value becomes empty text, so an error filled with too few values still gives a
-    // sentence. The view points into values and is used only within this call.
+    // sentence; fail names the missing value in the detail. The view points into values and is
+    // used only within this call.
     const auto value = [this](std::size_t index) {
         return index < values.size() ? std::string_view(values[index]) : std::string_view();
     };
@@ -115,6 +144,12 @@
                              {{"installed", release(0)}, {"offered", release(2)}});
     }
     const Wording wording = wordingOf(problem);
+    if (!wording.known) {
+        // The number is worded as the exit status that stands for it. The first value is not used
+        // as the status, since it may just as well be a path.
+        const std::string status = std::to_string(kProblemExitBase + static_cast<int>(problem));
+        return texts::worded(wording.pattern, language, {{"status", status}});
+    }
     // All places at once: a value that holds "{command}", a path may, stays as it is.
     std::vector<texts::Fill> filled;
     // For UnsafeTarget, values 0, 1 and 2 fill path, folder and owner. Values beyond the names are
@@ -130,13 +165,23 @@
 bool fail(PackageError* error, Problem problem, std::vector<std::string> values,
           std::string detail) {
     if (error != nullptr) {
+        // The sentence cannot show that a value is missing or left over, so the detail does.
+        const std::string mismatch = valueMismatch(problem, values);
+        if (!mismatch.empty()) {
+            detail += detail.empty() ? "" : "; ";
+            detail += mismatch;
+        }
         *error = {problem, std::move(values), std::move(detail)};
     }
     return false;
 }
 
-// The sentence for this kind has no places, so the cause is found only in the detail.
+// The sentence for this kind has no places, so the cause is found only in the detail. An empty one
+// is replaced, to tell a caller that had no cause from a detail that was lost later.
 bool failCorrupt(PackageError* error, std::string detail) {
+    if (detail.empty()) {
+        detail = "no cause was given";
+    }
     return fail(error, Problem::CorruptPackage, {}, std::move(detail));
 }
 
@@ -146,18 +191,23 @@
 
 bool failWriting(int errorNumber, const std::string& target, std::string detail,
                  PackageError* error) {
-    // A used-up quota counts as a full disk. The target is dropped in this case because that
-    // sentence names no path.
+    // A used-up quota counts as a full disk. That sentence names no path, so the target goes into
+    // the detail, unless the detail holds it already, as the path of a file in the target does.
+    // The name of a system call alone would not tell which disk is full.
     if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
+        if (detail.find(target) == std::string::npos) {
+            detail.insert(0, target + ": ");
+        }
         return fail(error, Problem::DiskFull, {}, std::move(detail));
     }
     return fail(error, Problem::CannotWriteTarget, {target}, std::move(detail));
 }
 
 // Takes the number as an argument instead of reading errno, so it can also word an error that no
-// system call set, as PackageStream::open does with ENOMEM.
+// system call set, as PackageStream::open does with ENOMEM. The words can follow the locale of the
+// process, so the number stands after them: "No space left on device (errno 28)".
 std::string systemError(int error) {
-    return std::generic_category().message(error);
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 } // namespace kalderis
